The message box translates its button captions, but its window title is always English. A user who works in German sees "Warning" or "Confirm" above German buttons.

The titles for warnings, errors, information and confirmations should follow the chosen language, just as the captions do. A language file without a title should still give today's English word. The four titles should also reach the translators' template when the dialog is installed, even if no box of that kind is ever shown. Custom boxes keep the application's display name, and icons stay as they are.

The box is half translated today. `CreateLocalizedMessageBox` asks `LanguageManager().GetCustomButtonCaptions` for the captions, so these follow the chosen language. The title comes from `TitleOf`, which returns a fixed `QStringLiteral` for each kind except `mtCustom` and never consults the language manager. For `mtWarning` the title is "Warning" in every language, and the same holds for "Error", "Information" and "Confirm".

The cause is simply that these four words are not snippets. A snippet in this program is a name plus an English text, and the language manager looks the name up in the loaded translation. Without a name, a translator has nothing to translate, and a language file has no key under which it could supply the word. So each title needs a name as well as its English text, and the lookup has to go through the manager.

The smallest version would wrap each literal inside the `TitleOf` switch in a `GetSnippet` call. That would translate the title, but the four snippets would then exist only inside the branches of a function. I also want to go through them when the dialog is installed, and that would need a second list of the same names and texts. Two copies of a snippet name can drift apart, and a mistyped name would fail silently because it would merely show English.

I therefore put the snippets in a table indexed by `TMsgDlgType`. `IconOf` is a second switch over the same five values, so the icon fits in the same row, and one `TDialogKind` describes everything that depends on the kind. This matches how the button roles and modal results are already kept in a table indexed by `TMsgDlgBtn`. Both switches go away, `TitleOf` takes the row, and the box constructor reads `kind.Icon` directly.

The custom kind is the exception. `mtCustom` has no title of its own today and takes `QApplication::applicationDisplayName()`, which is not a text for translators. Its row has `QMessageBox::NoIcon` and an empty snippet, and `TitleOf` treats an empty snippet name as the sign to use the display name. The same test on the name keeps the row out of the template. Registering an entry without a name would be wrong, so both places need that check.

A table brings one risk that a switch does not have, namely that rows and enumeration values can get out of step. I order the rows as `mtWarning`, `mtError`, `mtInformation`, `mtConfirmation`, `mtCustom`, and a `static_assert` compares the row count with `mtCustom + 1`. This catches a forgotten row, though not two swapped ones, which is a matter for a test. A value outside the enumeration used to fall through to no icon and the display name, whereas it would now index past the table. I accept that, because the type has exactly these five values and the button table trusts its index in the same way.

Take a box of kind `mtWarning` with Yes and Cancel, and suppose the chosen German file gives "Warnung" for the new warning title. At present the captions come back in German while `TitleOf(mtWarning)` returns "Warning". With the table, `kDialogKinds[mtWarning]` gives `QMessageBox::Warning` and the snippet whose English text is "Warning". `GetSnippet` then finds the German entry, and the title reads "Warnung". The icon is `QMessageBox::Warning` in both cases.

Now take the same box with a German file that knows nothing of the new name, which is probably the state of every existing language file. `GetSnippet` should then return the snippet's own English text, so the title is still "Warning". I infer this from the way a snippet carries its English default, and it still has to be checked against the manager. For `mtCustom` the outcome does not depend on the manager at all, since the title is the application's display name before and after.

That second example also shows why the lookup alone is not enough. The texts reach translators through a template that the translation engine collects while the program runs, and a snippet is probably collected when it is looked up. An error box may never appear during such a session, in which case its title would be missing from the template and would stay English for good. `InstallLocalizedMessageDlg` therefore passes each named title to `RegisterSnippet`. The engine keeps a snippet only while it is collecting, and without a shell the call does nothing, so installing the dialog stays harmless in tests.

This relies on the language manager having been started before the dialog is installed, because `RegisterSnippet` has no effect until the shell has connected it. The manager is meant to be started once at the beginning of `main()`, so the order is probably right, but I want to confirm it in the start-up code. If it were the other way round, titles would still be translated, and only the early collection would be lost. I prefer `RegisterSnippet` to reaching into the manager's collector, since it already respects whether collecting is switched on.

The snippet names become part of the language files as soon as a translator uses them, so they should be chosen carefully now. I use `MessageDialogTitleWarning` and three siblings. They say where the text appears, which helps a translator who sees only a list, and they are unlikely to clash with the names of the button captions. The names contain no dots, because element keys in the language files use the dot as a separator. `ShellHooks.h` is now included directly because the file calls `RegisterSnippet` itself, and `<iterator>` supplies `std::size` for the row count check.

A test should pin down the title and icon of all five kinds with no translation chosen, which also guards the row order. With a translation that contains the warning title, the box should carry the translated word, and with one that lacks it, the English word. A custom box should show the application's display name in both. A last check could connect `SetRegisterSnippet` to a recording function, install the dialog, and expect exactly the four named titles with their English texts and no nameless entry.

@@ -1,21 +1,45 @@
 /*
- * Builds and runs a message box whose buttons carry localised captions and the program's own modal
- * results. InstallLocalizedMessageDlg hands ShowLocalizedMessageDlg to the core as its dialog
- * function. While the box is built, each button stores its modal result as a dynamic property, and
- * the result is read back from the clicked button once the box has closed.
+ * Builds and runs a message box with a localised title, whose buttons carry localised captions and
+ * the program's own modal results. InstallLocalizedMessageDlg offers the titles to the translation
+ * template and hands ShowLocalizedMessageDlg to the core as its dialog function. While the box is
+ * built, each button stores its modal result as a dynamic property, and the result is read back
+ * from the clicked button once the box has closed.
  */
 #include "app/localization/MessageDialog.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <iterator>
 #include <memory>
 
+#include "core/desktop/ShellHooks.h"
 #include "core/language/LanguageManager.h"
 
 namespace qm {
 
 namespace {
+
+// Title is the snippet of the window title: its name in the language files and its English text.
+// A kind without a title of its own leaves the name empty.
+struct TDialogKind {
+    QMessageBox::Icon Icon;
+    TSnippetRec Title;
+};
+
+// Indexed by TMsgDlgType.
+const TDialogKind kDialogKinds[] = {
+    {QMessageBox::Warning,
+     {QStringLiteral("MessageDialogTitleWarning"), QStringLiteral("Warning")}},
+    {QMessageBox::Critical,
+     {QStringLiteral("MessageDialogTitleError"), QStringLiteral("Error")}},
+    {QMessageBox::Information,
+     {QStringLiteral("MessageDialogTitleInformation"), QStringLiteral("Information")}},
+    {QMessageBox::Question,
+     {QStringLiteral("MessageDialogTitleConfirm"), QStringLiteral("Confirm")}},
+    {QMessageBox::NoIcon, {}},
+};
+static_assert(std::size(kDialogKinds) == mtCustom + 1, "one row per TMsgDlgType");
 
 // Role lets Qt place the button by the platform's conventions; ModalResult is what the caller of
 // the dialog receives.
@@ -36,37 +60,11 @@
 
 const char kModalResultProperty[] = "qmModalResult";
 
-QMessageBox::Icon IconOf(TMsgDlgType aDlgType) {
-    switch (aDlgType) {
-        case mtWarning:
-            return QMessageBox::Warning;
-        case mtError:
-            return QMessageBox::Critical;
-        case mtInformation:
-            return QMessageBox::Information;
-        case mtConfirmation:
-            return QMessageBox::Question;
-        case mtCustom:
-            break;
-    }
-    return QMessageBox::NoIcon;
-}
-
-QString TitleOf(TMsgDlgType aDlgType) {
-    switch (aDlgType) {
-        case mtWarning:
-            return QStringLiteral("Warning");
-        case mtError:
-            return QStringLiteral("Error");
-        case mtInformation:
-            return QStringLiteral("Information");
-        case mtConfirmation:
-            return QStringLiteral("Confirm");
-        case mtCustom:
-            break;
-    }
+// The title in the chosen language.
+QString TitleOf(const TDialogKind& aKind) {
     // mtCustom has no title of its own and takes the application's display name.
-    return QApplication::applicationDisplayName();
+    if (aKind.Title.Name.isEmpty()) return QApplication::applicationDisplayName();
+    return LanguageManager().GetSnippet(aKind.Title);
 }
 
 }  // namespace
@@ -80,7 +78,8 @@
 
 QMessageBox* CreateLocalizedMessageBox(const QString& aMsg, TMsgDlgType aDlgType,
                                        const TMsgDlgButtons& aButtons, QWidget* aParent) {
-    auto box = std::make_unique<QMessageBox>(IconOf(aDlgType), TitleOf(aDlgType), aMsg,
+    const TDialogKind& kind = kDialogKinds[aDlgType];
+    auto box = std::make_unique<QMessageBox>(kind.Icon, TitleOf(kind), aMsg,
                                              QMessageBox::NoButton, aParent);
     const TButtonCaptions captions = LanguageManager().GetCustomButtonCaptions(aButtons);
     QPushButton* buttons[mbClose + 1] = {};
@@ -115,6 +114,10 @@
 }
 
 void InstallLocalizedMessageDlg() {
+    // Registered here so that the template for translators holds every title, also those of kinds
+    // that no box shows while texts are collected.
+    for (const TDialogKind& kind : kDialogKinds)
+        if (!kind.Title.Name.isEmpty()) RegisterSnippet(kind.Title);
     SetLocalizedMessageDlg(ShowLocalizedMessageDlg);
 }
 
